When a second copy of a title starts while the first is still starting up, its raise request can be lost: the connection is refused, Acquire returns kOtherRuns, and no window comes forward. A request refused this way should still arrive if the first copy begins listening shortly afterwards. If nobody listens, Acquire should still return kOtherRuns, after a delay of well under a second.

When another copy holds the lock, Acquire makes one socket, calls connect once, and writes the kRaiseRequest byte only if that call succeeds. Any failure is dropped silently, and Acquire goes on to clear socket_path_ and return kOtherRuns. The holder probably takes its lock first and opens its socket a moment later, since only the winner of the lock should own the raise address. In that gap the lock already says that another copy runs, but connect fails with ECONNREFUSED because nothing listens on the name yet. A user who double-clicks a launcher twice could hit this: the second copy is told kOtherRuns, and the first never hears the request.

The refusal is temporary in this case, so the sender should try again for a short while. Opening the socket before taking the lock would close the gap from the other side, but then a copy that is about to lose the lock could briefly own the address. Retrying keeps the startup order as it is and touches only the copy that is about to give up. I move the sending into a helper, SendRaiseRequest, so that the loop does not crowd Acquire, and I use a fresh socket for each attempt instead of reusing one whose connect has failed.

Only ECONNREFUSED is worth another attempt. If socket fails, or connect fails for some other reason, waiting has no clear benefit, so the helper returns at once, and Acquire still reports kOtherRuns as it does now. The value of errno has to be read before close, because close may overwrite it. For the pause I use poll with no descriptors and a timeout. A signal can cut that pause short, which only brings the next attempt forward.

The cost falls on a holder that never listens. The engine passes a null queue to Acquire when it does not want to be brought to the top, and such a holder probably opens no socket at all. The limit therefore has to be small: ten attempts with 20 ms between them give nine pauses, or about 180 ms in total. Suppose the holder starts listening 50 ms after the second copy's first connect. Today that single connect is refused and the byte is never sent. With the retries, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms connects and writes 'R'. If the holder already listens, the first attempt succeeds and there is no pause.

A test could bind and listen on the address from a helper thread a little after the second Acquire begins, then check that the byte arrives and the result is kOtherRuns. A second test should let the first copy hold the lock with a null queue and check that the second still gets kOtherRuns. I would not assert tight timings in either, because a loaded machine can stretch the pauses.

@@ -54,6 +54,30 @@
 
 constexpr char kRaiseRequest = 'R';
 
+// Ten attempts with nine pauses between them: about 180 ms when nobody ever listens.
+constexpr int kRaiseAttempts = 10;
+constexpr int kRaiseRetryMs = 20;
+
+// Asks the copy that listens on `addr` to come to the front. The holder takes the lock before its
+// socket listens, so a refused connection may only mean that it is still starting.
+void SendRaiseRequest(const sockaddr_un& addr, socklen_t len) {
+  for (int attempt = 1;; ++attempt) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+      char c = kRaiseRequest;
+      (void)!::write(s, &c, 1);
+      ::close(s);
+      return;
+    }
+    // Read before close, which may overwrite errno.
+    const bool refused = errno == ECONNREFUSED;
+    ::close(s);
+    if (!refused || attempt == kRaiseAttempts) return;
+    ::poll(nullptr, 0, kRaiseRetryMs);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstance::Folder() {
@@ -83,16 +107,7 @@
     // Another copy runs: ask it to come to the front.
     sockaddr_un addr;
     socklen_t len = FillAddress(socket_path_, addr);
-    {
-      int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s >= 0) {
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-          char c = kRaiseRequest;
-          (void)!::write(s, &c, 1);
-        }
-        ::close(s);
-      }
-    }
+    SendRaiseRequest(addr, len);
     socket_path_.clear();
     return Result::kOtherRuns;
   }
